When a private key is refused, the message often gives only a number. A key written with a 0x prefix "holds 66 characters", a file with a blank line at its end "holds 65 characters", and a large PEM file is merely "too large". The user has to open a secret file and guess what is wrong with it.

Please make refusals for length, digits or size also say what the content looks like, where it has a common recognizable form. The present wording should stay in front, the same keys should be accepted, and no message may repeat key material.

ParseKey accepts one form: 64 hexadecimal digits after one line end is stripped. Everything else is refused, which is right, but the refusal describes a symptom. The length branch reports content.size(), the digit branch reports the position of the first wrong character, and ReadKeyFile replaces both with a fixed sentence about size when the buffer is full. None of these messages says what kind of content was found, although ParseKey holds that content when it builds its messages.

The commonest mistake is probably a 0x prefix. With "0x" in front of 64 digits, the content has 66 characters, so today the message is "holds 66 characters where a private key is 64 hexadecimal digits". That is true, but someone who counts only the digits finds 64 of them and sees no fault. With the new lines the same sentence goes on with "; it starts with the prefix 0x, which is no part of the key", and the remedy is obvious.

A second example is 64 digits followed by two newlines. One is stripped, 65 characters remain, and the message reports 65. An editor shows nothing but a blank line, so the number is puzzling. In Explain, the last character that is not white space is at index 63 while the size is 65, so the message ends with "; it ends with white space other than one line end".

I considered accepting these forms instead: skipping 0x, trimming white space, ignoring a byte order mark. I decide against it. The header promises exactly 64 digits and nothing else but one line end, and the tests require ParseKey to refuse malformed content. Looser parsing would also let two tools disagree about whether a file is a key. The gap is in the explanation, so only the explanation changes, and every branch I touch still returns false.

The present sentences stay word for word, and the explanation comes after them, introduced by a semicolon. Callers take the error as plain text; the store tool, for instance, receives it in file.keyProblem. Anything that looks for the known wording at the front still finds it. Where no form is recognized, Explain returns an empty string and the message is exactly what it is today.

The header also says that no message holds a digit of a key, and this limits the design. It would be easy to quote the offending character or the first few bytes, but either could reproduce part of a key. So the explanations are fixed texts, chosen by looking at the content and never built from it. Explain and ExplainStart work on a string_view and make no copy of the content, so there is no further buffer to zero.

Forms that can be told by their first bytes go into a small table, kOpenings: the byte order marks of UTF-8 and UTF-16, the start of a PEM file, the 0x prefix in both cases, and quotation marks. A table fits because each entry is just a sequence of bytes and a sentence, and no entry is the beginning of another, so their order does not matter. Another form of this kind later costs one line.

The remaining forms need more than the first bytes, so Explain tests them in code. Content of 66 digits starting with 02 or 03, or of 130 digits starting with 04, has the form of a public key with a prefix byte, compressed or uncompressed. The present branch for public keys recognizes only 128 characters, so the prefixed forms fall through to the general length message. I leave that branch's condition alone and let the explanation cover the other two lengths.

Content of 32 characters with bytes outside printable text is probably a key saved as raw bytes. I require such a byte because 32 hexadecimal digits are more likely half of a key, and calling them raw would mislead. This test comes before the one for zero bytes, since a raw key may well contain a zero byte and would otherwise be described as UTF-16. The wording says "seems", because 32 arbitrary bytes prove nothing.

UTF-16 without a byte order mark gives a particularly confusing result today. Sixty-four digits without a line end take 128 bytes in that encoding, so the message says that the content has as many characters as a public key. That remains true as a count, and the sentence stays, but it now ends with "; it holds zero bytes, as text in UTF-16 does". This is why the 128-character branch calls Explain as well. A real public key of 128 digits matches none of the tests and keeps its message unchanged.

White space is examined last. A newline between the first and last visible characters means more than one line, which also covers a key broken across two lines or a comment above it. Other inner white space, leading white space and trailing white space each get their own sentence. Content of white space alone has to be handled before the index of the last visible character is used, because there is no such character. Empty content gets no explanation, since "holds 0 characters" already says it.

ReadKeyFile needs care with order. Its buffer is zeroed right after ParseKey, and the message about size is chosen only afterwards, when there is nothing left to look at. So I settle the text in problem before explicit_bzero runs, and the final assignment only puts the path in front. For a PEM file that fills the buffer, the message becomes "too large for a private key of 64 hexadecimal digits; it starts like a PEM file".

For a full buffer I call ExplainStart and not Explain. At most kLargestKeyFile bytes are read, so a full buffer may stop in the middle of the file, and a space in its last position would wrongly be reported as the end of the content. The first bytes are reliable in either case. A file of 100000 zeros, which the tests already refuse, matches no opening, because its second character is another zero and not an x, so its message does not change.

The digit branch gains the explanation too, because a wrong form can happen to have the right length. "0x" followed by 62 digits has 64 characters and today gives "character 2 is no hexadecimal digit"; it will now also mention the prefix. The refusal by the curve code stays as it is, since by then the content is 64 proper digits and its form has nothing left to explain.

Tests should pin down the endings for 0x, for a second newline, for both prefixed public key lengths, for 32 raw bytes and for UTF-16 with and without its mark. They should check that 128 plain digits, 63 plain digits and empty content keep today's text exactly. One case should write a PEM-like file longer than kLargestKeyFile and expect both halves of the message from ReadKeyFile. A last check should put a recognizable run of digits into refused content and confirm that the run does not appear in the error.

@@ -2,7 +2,8 @@
  * Reads, checks and writes private keys kept as hexadecimal text. ReadKeyFile reads at most
  * kLargestKeyFile bytes through a plain descriptor, warns when the file's mode is loose, and hands
  * the bytes to ParseKey. ParseKey strips one line end and checks the length, the digits and that
- * the curve code accepts the key. MakeKeyFile draws a pair and writes the private half through
+ * the curve code accepts the key. Explain ends the messages about length and digits with what the
+ * content seems to be, if it is recognized. MakeKeyFile draws a pair and writes the private half through
  * ToHex. Buffers that held digits of a key are zeroed with explicit_bzero after use.
  */
 #include "Log/KeyFile.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Serializer/Codec/Hex.h"
@@ -25,12 +27,68 @@
 constexpr size_t kKeyDigits = 64;
 // More than any key file holds; a large file named by mistake is not read whole.
 constexpr size_t kLargestKeyFile = 1024;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kBlanks[] = " \t\r\n";
+
+// First bytes that give away a form other than bare digits, and what a message says about them.
+struct Opening {
+    std::string_view bytes;
+    const char* meaning;
+};
+
+constexpr Opening kOpenings[] = {
+    {"\xEF\xBB\xBF", "it starts with a byte order mark of UTF-8"},
+    {"\xFF\xFE", "it starts with a byte order mark of UTF-16"},
+    {"\xFE\xFF", "it starts with a byte order mark of UTF-16"},
+    {"-----BEGIN ", "it starts like a PEM file"},
+    {"0x", "it starts with the prefix 0x, which is no part of the key"},
+    {"0X", "it starts with the prefix 0x, which is no part of the key"},
+    {"\"", "it starts with a quotation mark"},
+    {"'", "it starts with a quotation mark"},
+};
 
 // Builds the message from errno, so it must be called before anything else can change errno;
 // returning false lets callers return it directly or chain it behind ||.
 bool Fail(std::string& error, const std::string& what) {
     error = what + ": " + strerror(errno);
     return false;
+}
+
+// The end of a message about content that starts with one of kOpenings; empty for any other content.
+std::string ExplainStart(std::string_view content) {
+    for (const Opening& opening : kOpenings) {
+        if (content.starts_with(opening.bytes)) return std::string("; ") + opening.meaning;
+    }
+    return "";
+}
+
+// The end of a message about refused content: what the content seems to be, or nothing if no form is recognized. The
+// texts are fixed and repeat none of the content, which may hold digits of a key.
+std::string Explain(std::string_view content) {
+    std::string start = ExplainStart(content);
+    if (content.empty() || !start.empty()) return start;
+
+    const bool compressed =
+        content.size() == kKeyDigits + 2 && (content.starts_with("02") || content.starts_with("03"));
+    const bool uncompressed = content.size() == 2 * kKeyDigits + 2 && content.starts_with("04");
+    if ((compressed || uncompressed) && content.find_first_not_of(kHexDigits) == std::string_view::npos)
+        return "; a public key with a prefix byte has this form";
+
+    // Before the test for zero bytes, because a raw key may hold one too.
+    const auto isBinary = [](char c) { return (c < ' ' || c > '~') && c != '\t' && c != '\r' && c != '\n'; };
+    if (content.size() == kKeyDigits / 2 && std::any_of(content.begin(), content.end(), isBinary))
+        return "; it seems to be the raw bytes of a key, not its digits";
+    if (content.find('\0') != std::string_view::npos) return "; it holds zero bytes, as text in UTF-16 does";
+
+    const size_t first = content.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "; it is white space alone";
+    const size_t last = content.find_last_not_of(kBlanks);
+    // Where nothing is found, npos is not below `last`.
+    if (content.find('\n', first) < last) return "; it has more than one line";
+    if (content.find_first_of(kBlanks, first) < last) return "; it has white space in its middle";
+    if (first > 0) return "; it starts with white space";
+    if (last + 1 < content.size()) return "; it ends with white space other than one line end";
+    return "";
 }
 
 }  // namespace
@@ -55,17 +113,20 @@
     // Checked before the general length test, so that content of a public key's length gets a
     // message of its own.
     if (content.size() == 2 * kKeyDigits) {
-        error = "holds 128 characters, as many as a public key; a private key is 64 hexadecimal digits";
+        // Digits in UTF-16 have this length as well, so the form is explained here too.
+        error = "holds 128 characters, as many as a public key; a private key is 64 hexadecimal digits" +
+                Explain(content);
         return false;
     }
     if (content.size() != kKeyDigits) {
-        error = "holds " + std::to_string(content.size()) + " characters where a private key is 64 hexadecimal digits";
+        error = "holds " + std::to_string(content.size()) + " characters where a private key is 64 hexadecimal digits" +
+                Explain(content);
         return false;
     }
     // The position in the message counts from 1: a bad first character gives "character 1".
-    const size_t wrong = content.find_first_not_of("0123456789abcdefABCDEF");
+    const size_t wrong = content.find_first_not_of(kHexDigits);
     if (wrong != std::string_view::npos) {
-        error = "character " + std::to_string(wrong + 1) + " is no hexadecimal digit";
+        error = "character " + std::to_string(wrong + 1) + " is no hexadecimal digit" + Explain(content);
         return false;
     }
     Quern::CurvePublicKey unused;
@@ -108,11 +169,13 @@
     }
     std::string problem;
     const bool parsed = ParseKey({content.data(), size}, key, problem);
+    // Settled while the buffer still holds the file. A full buffer may stop in the middle of the file, so only its
+    // start is explained.
+    if (size == kLargestKeyFile)
+        problem = "too large for a private key of 64 hexadecimal digits" + ExplainStart({content.data(), size});
     // The whole buffer is zeroed, including bytes past `size`.
     explicit_bzero(content.data(), content.size());
-    if (!parsed)
-        error =
-            path + ": " + (size == kLargestKeyFile ? "too large for a private key of 64 hexadecimal digits" : problem);
+    if (!parsed) error = path + ": " + problem;
     return parsed;
 }
 
